ComposeResponseHead decides the body framing and the fate of the connection while it is also writing the head. The close decision is set in several places, and the Connection field is worked out again near the end from leftover flags. That makes it hard to check which combinations of request version, HEAD, status and known body length give which answer, and mistakes here break connection reuse. Please restructure it so that the framing and connection decision is settled in one place before the head is written. The bytes sent and the returned ResponseFraming must stay exactly as they are today.

ComposeResponseHead does two different jobs in one body. It first works out how the answer is framed and whether the connection survives it, and then it writes the status line, the fields and the empty line that ends the head. The two jobs are joined by a set of local flags: framing, bodyAllowed, http10, sendLength and keepAlive10, and later haveDate and haveType. To check the Connection field at the bottom, I have to carry most of these flags in my head from the top.

The value that is hardest to follow is framing.closeAfter. It starts as a copy of spec.closeAfter, becomes true when the handler's Connection field holds "close", becomes true again in the HTTP/1.0 branch without a known body, and may become true a last time after keepAlive10 is computed. In between, keepAlive10 reads it. The result therefore depends on the order of these statements, and nothing in the code says so.

The Connection field is then decided a second time near the end. The code tests framing.closeAfter && !http10 and otherwise falls back to keepAlive10. That is correct, but only because an HTTP/1.0 answer that closes has keepAlive10 false, so it passes both tests and gets no field. That conclusion belongs next to the decision itself, not in the middle of the string appends.

I want the decision to be a value that exists before the first byte is written. A small enum, BodyEnd, names the four ways a client can learn where the body ends: there is no body, a length is given, the body comes in chunks, or the connection closes. ChooseBodyEnd picks exactly one of them from the spec. Today the same choice is spread over sendLength, chunked and closeDelimited, which could in principle contradict each other.

PlanHead then derives everything else from that choice. It returns a HeadPlan with the ResponseFraming for the caller, whether Content-Length is sent, and the Connection value, which is empty when the field is not sent. The closing condition becomes a single expression over spec.closeAfter, handlerCloses and closeDelimited. Only one later statement can still raise it: the HTTP/1.0 default of closing, in the same if chain that chooses the Connection value.

Content-Length needs care, because HEAD is not simply an answer without a body. For HEAD, the present code sends the length only if the status allows a body, the body is complete and contentLength is above 0. For other requests with a complete body it sends the length even when it is 0. I keep both rules in the sendLength expression, so a complete, empty 200 still carries "Content-Length: 0", while the same answer to HEAD carries no length.

The keep-alive condition looks different afterwards but means the same. Today it requires sendLength || spec.isHead || !bodyAllowed, which is false only when the answer is chunked or closeDelimited. A closeDelimited answer already has closeAfter set, and the condition rejects that separately. So testing !plan.framing.chunked covers what is left. This even holds for the odd spec where requestVersion is 11 and http10KeepAlive is set.

Take a complete five-byte body with status 200, requestVersion 10, http10KeepAlive true and no request to close. Today sendLength is true, closeAfter stays false, keepAlive10 is true, and the head carries "Content-Length: 5" and "Connection: keep-alive". Under the new code ChooseBodyEnd gives kLength, closeAfter is false, and the first branch sets the connection value to "keep-alive". Both fields and the returned framing are the same.

Now take the same client with a body that is not complete. Today the last branch sets closeDelimited and closeAfter, keepAlive10 is false, and the head has neither a length nor a Connection field. The new code gets kConnectionClose, which makes closeDelimited and closeAfter true, so the keep-alive branch is refused and the HTTP/1.0 branch leaves the connection value empty. With requestVersion 11 the result is kChunked instead, and a handler's "Connection: close" gives "Connection: close" followed by "Transfer-Encoding: chunked", as it does now.

The handler's Connection field has to be read before the fields are sorted, because FindField returns a pointer into the span and the sort moves the elements. I therefore turn it into the bool handlerCloses at once and use the pointer for nothing later. FindField returns the first match, so only the first Connection field counts, as today. The contract promises one field per name anyway, so I see no reason to change that here.

On the writing side, the haveDate and haveType flags exist only so that the loop can answer two questions asked after it. FindField already answers such questions, so I ask it directly for Date and Content-Type, and the loop is left with skipping the server's own fields and writing the rest. The name comparisons come to about the same number, since the loop drops two per field and the searches stop at the first match. The Content-Type search also runs only when there are first bytes and the status allows a body.

The name, colon, value and line end are spelled out by hand in the loop and for Date and Content-Type, and the Connection and Transfer-Encoding lines are complete literals. A small AppendField gives them one shape. Content-Length keeps its own block, because its value is a number that AppendNumber writes straight into the output, and building a temporary string for it would gain nothing.

I considered keeping the function whole and only reordering it with better comments. That would leave the flags alive through all of the output code, which is the actual difficulty. I also considered putting the plan in the header so that tests could call it directly, but callers only need the ResponseFraming they already receive. The new types and functions stay in the unnamed namespace, and the signature of ComposeResponseHead is untouched, so the response encoder and the fuzz target need no change.

What a test should pin down is the complete head and the returned framing across the combinations: both request versions, HEAD and not, a status such as 204 that allows no body, complete and incomplete bodies, and each source of a close. The cases most worth having are an empty complete body with and without HEAD, an HTTP/1.0 keep-alive request whose body is incomplete, and a handler that asks to close on a chunked answer. The existing tests probably cover several of these through ComposeResponseHead, and their expectations should hold without change, because neither the order of the fields nor their text moves.

@@ -91,11 +91,58 @@
   out.append(digits, r.ptr);
 }
 
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 const HeaderField* FindField(std::span<const HeaderField> fields, std::string_view name) {
   for (const HeaderField& f : fields) {
     if (EqualFold(f.name, name)) return &f;
   }
   return nullptr;
+}
+
+// How the client finds the end of the body (RFC 9112 section 6.3).
+enum class BodyEnd { kNoBody, kLength, kChunked, kConnectionClose };
+
+BodyEnd ChooseBodyEnd(const ResponseHeadSpec& spec) {
+  if (spec.isHead || !BodyAllowedForStatus(spec.status)) return BodyEnd::kNoBody;
+  if (spec.bodyComplete) return BodyEnd::kLength;
+  // HTTP/1.0 has no chunks, so there the end of the connection ends the body.
+  return spec.requestVersion == 10 ? BodyEnd::kConnectionClose : BodyEnd::kChunked;
+}
+
+// The framing and connection decisions, settled before any byte of the head is written.
+struct HeadPlan {
+  ResponseFraming framing;
+  bool sendLength = false;
+  std::string_view connection;  // the Connection value; empty when the field is not sent
+};
+
+HeadPlan PlanHead(const ResponseHeadSpec& spec, bool handlerCloses) {
+  const BodyEnd end = ChooseBodyEnd(spec);
+  HeadPlan plan;
+  // HEAD gets the length a GET would get when the whole body is known and not empty
+  // (RFC 9110 section 8.6); a status that allows no body gets none.
+  plan.sendLength = end == BodyEnd::kLength ||
+                    (spec.isHead && BodyAllowedForStatus(spec.status) && spec.bodyComplete &&
+                     spec.contentLength > 0);
+  plan.framing.chunked = end == BodyEnd::kChunked;
+  plan.framing.closeDelimited = end == BodyEnd::kConnectionClose;
+  plan.framing.closeAfter = spec.closeAfter || handlerCloses || plan.framing.closeDelimited;
+  // An HTTP/1.0 connection stays open only when the client asked and the end of the body
+  // is known without closing (RFC 9112 section 9.3 and appendix C.2.2).
+  if (spec.http10KeepAlive && !plan.framing.closeAfter && !plan.framing.chunked) {
+    plan.connection = "keep-alive";
+  } else if (spec.requestVersion == 10) {
+    plan.framing.closeAfter = true;  // the HTTP/1.0 default, so no field says it
+  } else if (plan.framing.closeAfter) {
+    plan.connection = "close";
+  }
+  return plan;
 }
 
 }  // namespace
@@ -168,36 +215,9 @@
 
 ResponseFraming ComposeResponseHead(const ResponseHeadSpec& spec, std::span<HeaderField> fields,
                                     std::string& out) {
-  ResponseFraming framing;
-  framing.closeAfter = spec.closeAfter;
-  const bool bodyAllowed = BodyAllowedForStatus(spec.status);
-  const bool http10 = spec.requestVersion == 10;
-
-  if (const HeaderField* c = FindField(fields, "Connection");
-      c != nullptr && HasToken(c->value, "close")) {
-    framing.closeAfter = true;
-  }
-
-  // Framing (RFC 9112 section 6.3): Content-Length when the whole body is known; otherwise
-  // chunked for HTTP/1.1, and for HTTP/1.0, which has no chunks, the end of the connection.
-  bool sendLength = false;
-  if (spec.isHead || !bodyAllowed) {
-    // HEAD gets the length a GET would get when the whole body is known (RFC 9110 section
-    // 8.6), and an answer without a body gets none.
-    sendLength = spec.isHead && bodyAllowed && spec.bodyComplete && spec.contentLength > 0;
-  } else if (spec.bodyComplete) {
-    sendLength = true;
-  } else if (!http10) {
-    framing.chunked = true;
-  } else {
-    framing.closeDelimited = true;
-    framing.closeAfter = true;
-  }
-  // An HTTP/1.0 connection stays open only when the client asked and the end of the body
-  // is known without closing (RFC 9112 section 9.3 and appendix C.2.2).
-  const bool keepAlive10 =
-      spec.http10KeepAlive && !framing.closeAfter && (sendLength || spec.isHead || !bodyAllowed);
-  if (http10 && !keepAlive10) framing.closeAfter = true;
+  const HeaderField* connection = FindField(fields, "Connection");
+  const bool handlerCloses = connection != nullptr && HasToken(connection->value, "close");
+  const HeadPlan plan = PlanHead(spec, handlerCloses);
 
   // status-line = HTTP-version SP status-code SP [ reason-phrase ] (RFC 9112 section 4).
   // Always HTTP/1.1: the highest version this server speaks (RFC 9110 section 6.2).
@@ -213,45 +233,30 @@
   out += "\r\n";
 
   std::ranges::sort(fields, {}, &HeaderField::name);
-  bool haveDate = false, haveType = false;
   for (const HeaderField& f : fields) {
     if (EqualFold(f.name, "Content-Length") || EqualFold(f.name, "Transfer-Encoding") ||
         EqualFold(f.name, "Connection")) {
       continue;
     }
-    haveDate = haveDate || EqualFold(f.name, "Date");
-    haveType = haveType || EqualFold(f.name, "Content-Type");
-    out += f.name;
-    out += ": ";
-    out += f.value;
-    out += "\r\n";
+    AppendField(out, f.name, f.value);
   }
   // An origin server with a clock sends Date (RFC 9110 section 6.6.1).
-  if (!haveDate) {
-    out += "Date: ";
-    out += spec.date;
-    out += "\r\n";
-  }
-  if (sendLength) {
+  if (FindField(fields, "Date") == nullptr) AppendField(out, "Date", spec.date);
+  if (plan.sendLength) {
     out += "Content-Length: ";
     AppendNumber(out, spec.contentLength);
     out += "\r\n";
   }
   // A body without a declared type gets a sniffed one (RFC 9110 section 8.3 lets a
   // sender that does not know the type leave it out, but clients then sniff on their own).
-  if (bodyAllowed && !spec.firstBytes.empty() && !haveType) {
-    out += "Content-Type: ";
-    out += DetectContentType(spec.firstBytes);
-    out += "\r\n";
-  }
-  if (framing.closeAfter && !http10) {
-    out += "Connection: close\r\n";
-  } else if (keepAlive10) {
-    out += "Connection: keep-alive\r\n";
-  }
-  if (framing.chunked) out += "Transfer-Encoding: chunked\r\n";
+  if (BodyAllowedForStatus(spec.status) && !spec.firstBytes.empty() &&
+      FindField(fields, "Content-Type") == nullptr) {
+    AppendField(out, "Content-Type", DetectContentType(spec.firstBytes));
+  }
+  if (!plan.connection.empty()) AppendField(out, "Connection", plan.connection);
+  if (plan.framing.chunked) AppendField(out, "Transfer-Encoding", "chunked");
   out += "\r\n";
-  return framing;
+  return plan.framing;
 }
 
 }  // namespace tarnwick::http
